Every run of `boardsim` starts with no commands given: whatever a bench setup needs must be typed, or piped in through standard input. A pipe then occupies the input that a person would use to go on steering the board.

Please let `boardsim` take `--commands FILE`, possibly more than once. The commands in the files run in order once the board is ready, their answers go to standard output, and standard input follows as usual. Blank lines and `#` comment lines are skipped. A missing file name or unreadable file should be refused before the board starts. Help and usage should mention the option.

Today the only source of commands is the loop at the end of `main`, which reads `std::cin` line by line and hands each line to `console.handle`. A repeatable setup therefore has to arrive through a pipe. When the pipe ends, `std::getline` fails, the loop ends and `sim.stop()` runs, so the board goes away just when someone wants to start working with it by hand. Keeping the pipe open and forwarding the terminal through it works, but it is an awkward thing to ask of every user.

What is needed is a second source that is used up first, with standard input left untouched behind it. Since `BoardSimConsole::handle` takes a line and an output stream and does not care where the line came from, the commands in the file need no new interpretation. They go through the same console object as the typed ones, so anything the console remembers between commands carries over from the file to the keyboard.

The option itself is less straightforward, because the arguments are read by `parseBoardSimArgs`, which is declared in the console header and fills `BoardSimOptions`. Adding a field there would be the usual route, but this need belongs to the program's own input loop and not to the board or its model. I therefore take `--commands` and its value out of the argument vector in `main` and give the parser what remains. The parser never meets the option, and a command line without it reaches the parser with the same arguments in the same order as now.

Taking the option out first has one cost: the scan does not know which other options take values. An argument that is exactly `--commands` is always read as this option, even directly after `--maker`. I accept that, because nobody is likely to want that text as a maker name. In the other direction, the argument after `--commands` is always the file name, whatever it looks like.

I read the files while handling the arguments and not after the board is up. A mistyped path then ends the program before `ready` is printed, and a script waiting for that line is not misled. Both failures, a missing name and an unreadable file, go through the existing `BoardSimArgs::Usage` branch, so they print the reason and the usage text and return 2. The check after the read loop covers a file that did not open as well as one whose reading breaks off, while an empty file is valid and simply contributes no commands. One consequence is that `--help` together with an unreadable file reports the file instead of printing the help, which seems acceptable for a broken command line.

Take `boardsim --if eth0 --commands setup.txt`, where `setup.txt` holds a comment line starting with `#`, a blank line and then `quit`. At present all four arguments go to `parseBoardSimArgs`, which probably rejects the unknown option, so the program would print the usage and return 2. With the new code the parser gets only `--if eth0`, the list of start commands holds the single entry `quit`, and the board starts and prints its `ready` line. `handle` then returns false for `quit`, standard input is never read, and the program stops the board and returns 0.

As a second example, `boardsim --if eth0 --commands` has no file name. The new code sets the reason to `--commands needs a file name`, skips the parser and returns 2. If `--commands` is given twice with readable files, the lines of both are collected in command-line order, so a shared setup can be followed by a special one without any further rule.

The loop needs one flag shared by both sources, because `quit` in a file must end the program just as it does from the keyboard. A command that answers with an error does not stop the rest of the file, which matches how piped input behaves today. Standard input that is already at its end still stops the board once the files are done. I state in the help text that standard input follows, so nobody expects the option to keep the board alive by itself.

A test of the program should pin down that the answers come after the `ready` line, that a command on standard input still works after a file, and that `quit` in a file leaves later lines unused. It should also check the return value 2 for a missing name and for an unreadable file. The help text gets its own short paragraph from `main`, since `boardSimHelp` is shared and knows nothing of this option. It begins with a newline, so it starts on a fresh line however the shared text ends.

@@ -1,7 +1,8 @@
 // boardsim: one simulated board on an interface, steered through standard
 // input. Meant to run inside a lab namespace (scripts/lab.sh, netns-run.sh,
 // `ip netns exec`). `boardsim --help` lists the options and the commands
-// (BoardSimConsole).
+// (BoardSimConsole). --commands FILE runs the commands of a file first, as if
+// they had been typed; standard input follows.
 //
 // --model printer answers the board command frames as a printer board does
 // (PrinterBoardModel); its parameter commands follow the command tables that
@@ -12,20 +13,66 @@
 #include "boardsim/BoardSimConsole.h"
 #include "netns/NetnsLab.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 using namespace testkit;
 
+namespace {
+
+// Takes every "--commands FILE" out of `args`, so that parseBoardSimArgs
+// never meets it, and appends the files' lines to `commands`, without blank
+// lines and lines that start with '#'. False with the reason when a file
+// name is missing or a file cannot be read.
+bool takeStartCommands(std::vector<std::string>& args, std::vector<std::string>& commands, std::string* why)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--commands") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            *why = "--commands needs a file name";
+            return false;
+        }
+        std::ifstream in(args[i]);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] != '#')
+                commands.push_back(line);
+        }
+        if (!in.is_open() || in.bad()) {
+            *why = "the commands file " + args[i] + " cannot be read";
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BoardSimOptions options;
     options.programDir = VANTREL_DIST_DEFAULT;
     std::string why;
-    switch (parseBoardSimArgs(std::vector<std::string>(argv + 1, argv + argc), options, &why)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> startCommands;
+    BoardSimArgs parsed = BoardSimArgs::Usage;
+    if (takeStartCommands(args, startCommands, &why))
+        parsed = parseBoardSimArgs(args, options, &why);
+    switch (parsed) {
     case BoardSimArgs::Help:
-        std::cout << boardSimHelp(VANTREL_DIST_DEFAULT);
+        std::cout << boardSimHelp(VANTREL_DIST_DEFAULT)
+                  << "\n--commands FILE runs the commands in FILE once the board is ready, then reads\n"
+                     "standard input; blank lines and lines starting with # are skipped. It may be\n"
+                     "given more than once.\n";
         return 0;
     case BoardSimArgs::Usage:
         std::cerr << "boardsim: " << why << "\n"
@@ -34,6 +81,7 @@
                      " [--keep-swaths N]"
                      " [--swath-print-ms MS]"
                      " [--caps N] [--mtu M]"
+                     " [--commands FILE]"
                      " [--maker TEXT] (--help: more)\n";
         return 2;
     case BoardSimArgs::Run:
@@ -73,10 +121,12 @@
     std::cout << std::endl;
 
     BoardSimConsole console(sim, model, printer);
+    bool running = true; // until "quit", from a file or from standard input
+    for (std::size_t i = 0; running && i < startCommands.size(); ++i)
+        running = console.handle(startCommands[i], std::cout);
     std::string line;
-    while (std::getline(std::cin, line))
-        if (!console.handle(line, std::cout))
-            break;
+    while (running && std::getline(std::cin, line))
+        running = console.handle(line, std::cout);
     sim.stop();
     return 0;
 }
